In the browser console, holding Shift makes some cursor keys go dead. The file says that Shift changes no key in the cursor block, but that holds only for the four arrows. Shift with Home, End, Insert, Delete, Page Up, Page Down or the keypad's 5 gives no key code, and neither does an arrow with Shift plus Ctrl or Shift plus Alt.

Shift should be ignored for these keys, so that Shift with Ctrl and up is Ctrl with up. Combinations that already work, including Shift with F1 to F10, must keep their codes, and combinations without a code must still give nothing.

The table kSequences matches a sequence by its complete text after the escape. A modified key therefore exists only if somebody has written out its exact spelling. The comment above the table states the rule that Shift changes no key here, but the rule is carried out by four literal rows, "[1;2A" to "[1;2D". No row spells Shift with Home, Shift with Delete or Shift with Page Up, so the rule fails for the rest of the cursor block.

xterm builds these sequences regularly. A key with a modifier held gets a second parameter, which is one more than a bit mask: Shift is 1, Alt is 2 and Ctrl is 4. Up alone is "[A", and with Ctrl it is "[1;5A". F10 alone is "[21~", and with Shift it is "[21;2~". The present table has this structure written out by hand, in twelve rows for the arrows and ten for the shifted function keys.

Take Shift with Ctrl and up, which arrives as an escape followed by "[1;6A". The mask is 5, that is Ctrl plus Shift. Today the loop in translateSequence compares "[1;6A" with every row and finds none, because the table has Ctrl with up only as "[1;5A". The text then goes on to mouseReport, which takes only parameters that start with "<", so codes stays empty. Shift with Home, "[1;2H", ends the same way. The player or the editor's user presses a key and nothing happens.

The direct remedy is to add the missing rows. That needs one row for each of Home, End, Insert, Delete, Page Up, Page Down and the keypad's 5, and eight more for the arrows with two modifiers. The table would grow by about fifteen rows that repeat what the plain rows already say, and the next key added would need its own set again. I prefer to let the table hold plain keys only and to treat the modifier as a separate step.

So the work splits in two. First, splitModifier takes the modifier parameter off the text and returns the plain spelling together with the mask. The search then runs on the plain spelling, exactly as it does now. Second, modifyKey turns the key that was found into the one that the held modifiers make of it, or reports that the console has no code for the combination.

Restoring the plain spelling needs some care, because it is not always the same text with the parameter cut out. For sequences that end in "~", the number identifies the key, so "[21;2~" becomes "[21~". For those that end in a letter, the leading 1 is only a placeholder and has to go as well, so "[1;5A" becomes "[A". F1 to F4 are the exception: the modified form is "[1;2P" to "[1;2S", while xterm sends them alone in the SS3 form, "OP" to "OS". The function therefore puts an "O" in front of the letters P to S and a "[" in front of any other letter.

The split should be strict, so that it does not start to accept text that gives nothing today. It requires exactly one digit between the first semicolon and the final character, and that digit must be from 2 to 8. A letter form must also start with "[1". Anything else comes back unchanged with an empty mask. Since no plain row contains a semicolon, unchanged text of that kind matches no row. A complete mouse report has two semicolons, so it fails the length check and reaches mouseReport with its original body.

The rules for the modifiers come from the codes in keys.h. F1 to F10 have a second series with Shift, starting at kShiftF1, so Shift alone moves the code by kShiftF1 - kF1. Any other mask on those keys has no code, and modifyKey returns false. keys.h names no shifted form of F11 or F12. Handing out the plain F11 for Shift with F11 would claim a key that was not pressed, so those two stay silent with any modifier. Shift with Tab already has its own code, kBackTab, and is also left out of the modifier rules.

For the remaining keys, modifyKey clears the Shift bit. If nothing else is held, the plain key stands, and that is the rule from the comment, now applied to the keypad's 5 and the whole cursor block. If exactly Ctrl or exactly Alt remains, a small table of the four arrows supplies the code. Alt also changes the prefix, because the Alt codes follow kPrefixKeypad while the Ctrl codes follow kPrefixExtended. Ctrl and Alt together match neither case and give nothing, and so does Ctrl with Home, for which keys.h has no name.

With this in place, "[1;6A" splits into "[A" and a mask of 5. The row for "[A" gives kPrefixExtended and kUp, the Shift bit is cleared, and the remaining 4 selects kCtrlUp, so codes receives 224 and 141. "[1;2H" splits into "[H" and a mask of 1. The plain Home row then gives 224 and 71, the same pair as Home without Shift.

The sequences that work today must come out identical. "[1;3A" still gives 0 and kAltUp, which is 152, and "[1;2A" still gives 224 and 72. "[21;2~" splits into "[21~" with a mask of 1. The plain code kF1 + 9 is 68, and adding 25 gives 93, which equals kShiftF1 + 9 in the present row. The arithmetic is safe for all ten function keys because both series are consecutive.

The two functions stay in the file's anonymous namespace, and translateInput keeps its signature, so the browser backend is not affected at compile time. At run time, its only difference is that some key presses that gave nothing now give a pair of codes. The plain text is built as a std::string, because "[A" does not occur as one piece inside "[1;5A". Such a string is a few characters long and is made once for each sequence, which does not matter at the rate of key presses. It does call for including the string header directly.

The comment on kSequences has to change with the code, since the table no longer holds modified keys and the statement about Shift now belongs to modifyKey. The field comment in Sequence should also say that the text is the one without a modifier. Otherwise somebody could add a row such as "[1;5H", which splitModifier would make unreachable.

A test should pin down three groups. The first is the new behaviour: Shift with each key of the block, plus "[1;6A" and "[1;4A" for the arrows with two modifiers. The second is every modified sequence that has a row today, with its present pair of codes. The third is what must stay empty: "[1;7A" for Ctrl with Alt, "[23;2~" for Shift with F11, "[1;5H" for Ctrl with Home and "[1;5P" for Ctrl with F1. One mouse report among these would also confirm that its body still reaches mouseReport unchanged.

@@ -1,6 +1,7 @@
 #include "console/browser_keys.h"
 
 #include <cstddef>
+#include <string>
 
 #include "console/console.h"
 #include "console/display.h"
@@ -14,12 +15,13 @@
 using namespace console::keys;
 
 struct Sequence {
-    std::string_view text;  // after the escape
+    std::string_view text;  // after the escape, as sent with no modifier held
     int prefix, code;
 };
 
 // The cursor block, the function keys and Shift with Tab, as xterm sends them in normal and in
-// application cursor mode. Shift changes no key here: Shift with up is up.
+// application cursor mode. Keys with a modifier have no rows of their own: splitModifier takes
+// the modifier off before the search, and modifyKey applies it to the key found.
 constexpr Sequence kSequences[] = {
     {"[A", kPrefixExtended, kUp},
     {"[B", kPrefixExtended, kDown},
@@ -54,28 +56,24 @@
     {"[21~", kPrefixKeypad, kF1 + 9},
     {"[23~", kPrefixExtended, kF11},
     {"[24~", kPrefixExtended, kF12},
-    {"[1;2A", kPrefixExtended, kUp},
-    {"[1;2B", kPrefixExtended, kDown},
-    {"[1;2C", kPrefixExtended, kRight},
-    {"[1;2D", kPrefixExtended, kLeft},
-    {"[1;5A", kPrefixExtended, kCtrlUp},
-    {"[1;5B", kPrefixExtended, kCtrlDown},
-    {"[1;5C", kPrefixExtended, kCtrlRight},
-    {"[1;5D", kPrefixExtended, kCtrlLeft},
-    {"[1;3A", kPrefixKeypad, kAltUp},
-    {"[1;3B", kPrefixKeypad, kAltDown},
-    {"[1;3C", kPrefixKeypad, kAltRight},
-    {"[1;3D", kPrefixKeypad, kAltLeft},
-    {"[1;2P", kPrefixKeypad, kShiftF1},
-    {"[1;2Q", kPrefixKeypad, kShiftF1 + 1},
-    {"[1;2R", kPrefixKeypad, kShiftF1 + 2},
-    {"[1;2S", kPrefixKeypad, kShiftF1 + 3},
-    {"[15;2~", kPrefixKeypad, kShiftF1 + 4},
-    {"[17;2~", kPrefixKeypad, kShiftF1 + 5},
-    {"[18;2~", kPrefixKeypad, kShiftF1 + 6},
-    {"[19;2~", kPrefixKeypad, kShiftF1 + 7},
-    {"[20;2~", kPrefixKeypad, kShiftF1 + 8},
-    {"[21;2~", kPrefixKeypad, kShiftF1 + 9},
+};
+
+// The modifiers held, as bits: xterm's modifier parameter is one more than their sum.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 2;
+constexpr int kCtrlHeld = 4;
+
+struct CursorKey {
+    int plain, withCtrl;  // after kPrefixExtended
+    int withAlt;          // after kPrefixKeypad
+};
+
+// The keys that Ctrl and Alt turn into others.
+constexpr CursorKey kCursorKeys[] = {
+    {kUp, kCtrlUp, kAltUp},
+    {kDown, kCtrlDown, kAltDown},
+    {kRight, kCtrlRight, kAltRight},
+    {kLeft, kCtrlLeft, kAltLeft},
 };
 
 bool isFinal(char c) {
@@ -94,6 +92,27 @@
         if (c < 0x20 || c > 0x7E) return 0;  // broken off: no sequence
     }
     return 0;
+}
+
+// Takes the modifier off a key's sequence: "[1;5A" gives "[A" with Ctrl held, "[15;2~" gives
+// "[15~" with Shift held, and F1 to F4 get back the SS3 form they have alone. Any other text
+// comes back as it is, with nothing held.
+std::string splitModifier(std::string_view body, int& held) {
+    held = 0;
+    std::string plain(body);
+    const std::size_t separator = body.find(';');
+    if (separator == std::string_view::npos || body.size() != separator + 3) return plain;
+    const char digit = body[separator + 1], final = body.back();
+    if (digit < '2' || digit > '8') return plain;
+    const std::string_view start = body.substr(0, separator);
+    if (final == '~')
+        plain = std::string(start) + final;
+    else if (start == "[1")
+        plain = std::string(final >= 'P' && final <= 'S' ? "O" : "[") + final;
+    else
+        return plain;
+    held = digit - '1';
+    return plain;
 }
 
 // An SGR mouse report's parameters ("<b;x;y" with M or m); false when it is not one.
@@ -132,12 +151,39 @@
     return true;
 }
 
+// Turns a plain key into the one it is with the modifiers held; false when that has no code.
+// Shift makes other keys of F1 to F10 only; in the cursor block and on the keypad's 5 it changes
+// nothing: Shift with up is up.
+bool modifyKey(int held, int& prefix, int& code) {
+    if (held == 0) return true;
+    if (prefix == kPrefixKeypad && code >= kF1 && code <= kF1 + 9) {
+        if (held != kShiftHeld) return false;
+        code += kShiftF1 - kF1;
+        return true;
+    }
+    if (code == kF11 || code == kF12 || code == kBackTab) return false;
+    held &= ~kShiftHeld;
+    if (held == 0) return true;
+    if (held != kCtrlHeld && held != kAltHeld) return false;
+    for (const CursorKey& key : kCursorKeys) {
+        if (key.plain != code) continue;
+        prefix = held == kAltHeld ? kPrefixKeypad : kPrefixExtended;
+        code = held == kAltHeld ? key.withAlt : key.withCtrl;
+        return true;
+    }
+    return false;
+}
+
 void translateSequence(std::string_view sequence, std::vector<Input>& codes) {
     const std::string_view body = sequence.substr(1);
+    int held = 0;
+    const std::string plain = splitModifier(body, held);
     for (const Sequence& known : kSequences) {
-        if (known.text == body) {
-            codes.push_back(known.prefix);
-            codes.push_back(known.code);
+        if (known.text == plain) {
+            int prefix = known.prefix, code = known.code;
+            if (!modifyKey(held, prefix, code)) return;
+            codes.push_back(prefix);
+            codes.push_back(code);
             return;
         }
     }
